When a context ends, its error says only "context canceled" or "context deadline exceeded". It does not tell whether the context itself or an ancestor ended, nor how long ago. A cancellation that comes after the deadline also hides that the deadline had passed. This makes a failed operation hard to trace in a tree of contexts.

The error should carry these details as its attached cause. The two texts must stay exactly as they are, and cancellation must remain the reported reason when both apply. Asking only whether a context is done should not pay for the details.

The error from Context::err() is one of two fixed messages built with Error::msg, so it has a reason and nothing else. In a tree of contexts that is thin. The same "context canceled" comes back whether somebody called cancel() on this very context or on one far above it, and "context deadline exceeded" does not say whose deadline it was.

The cause lies in what State remembers. The cancelled member is a plain bool, and cancelTree() sets it to true on every node it reaches. After that, the node where the call was made and the nodes that were only swept along look identical, and the moment of the call is lost. No wording in err() can recover this, so the state has to keep more.

There is a second loss in err(). Cancellation is tested first, so a context whose deadline passed and which is cancelled afterwards, perhaps during cleanup, reports only the cancellation. The order is deliberate, as the comment above the function says, and I leave it alone. The expired deadline is still the more useful clue, so it should appear somewhere in the error.

I replace the bool with an optional record that holds the time of the cancellation and whether it was inherited. An empty optional means what false means today, so the early return in cancelTree() and the test in withCancel() read as before. A second field beside the bool would also work, but then two members would have to agree. With one optional, a cancelled state always has its time.

cancel() creates the record with the current time and inherited set to false. cancelTree() stores it, sets inherited to true on its own copy, and hands that copy to the children. Every descendant reached by the call therefore shares one time, not a slightly later one per level. Since a repeated call returns before it stores anything, the first cancellation to reach a node is the one it keeps, and a later cancel() from cleanup code cannot overwrite it.

withCancel() has a path of its own: a child made from a parent that is already cancelled never enters the parent's list and gets its state copied instead. That child must take the parent's time and be marked as inherited. If it took the current time, a context created long after the cancellation would claim that it had just happened. The copy still happens under the parent's lock, so the reasoning in that comment holds, and only its word for the flag needs to change.

The obvious alternative is to put the details into the message itself. I reject it because the text is effectively part of the interface: a test compares it with "context deadline exceeded" exactly. Error has a cause member for this kind of extra information, so the details go there. I set the member directly and do not use Error::withCause, because its documentation describes a text that embeds the text of the cause, and these texts do not. The price is that a log line which prints only the text looks the same as before; whoever wants the details has to read the cause.

Take a context with its own deadline that is cancelled directly 300 ms after that deadline, with err() called 50 ms later. Today the result is "context canceled" with no cause. With the change the text is the same, and the cause reads "canceled directly 50 ms ago, 300 ms after the deadline". Now take a child without a deadline of its own, whose parent's deadline passed 20 ms ago. Today it gives the bare "context deadline exceeded"; afterwards the cause says "deadline of an ancestor passed 20 ms ago".

Whose deadline it was needs no new bookkeeping. deadline() returns the earliest one on the path to the root, so comparing it with the state's own deadline answers the question. If the context and an ancestor have the same deadline, it counts as the context's own, which is true as well. The part about the deadline is added to a cancellation only if the deadline was not later than the cancellation. A deadline that passes afterwards had no share in ending the context.

The order of the reads in err() matters. I take the cancellation record first and the clock afterwards, so the age of a cancellation cannot be negative on a steady clock, even if another thread cancels at that moment. The ages are cut to whole milliseconds, so an immediate check gives 0 ms.

done() is currently defined through err(). That would now build a detail string merely to discard it, and the HTTP transfer callback asks done() while a transfer runs. I therefore let done() test the two conditions itself: cancelled, or the deadline reached with the same >= comparison. Its answer stays the same, and it no longer creates any Error. waitDone() needs only a small adjustment, because its predicate must return a bool and an optional does not convert to one implicitly.

A test should pin down both unchanged texts and look at the cause for four cases: a direct cancellation, a cancellation of the parent, a child made after the parent was cancelled, and a cancellation after an expired deadline. It should match the wording around the numbers, not the milliseconds, because those depend on scheduling. A cancellation before a distant deadline should also be checked for a cause that does not mention the deadline. I would add a second cancel() on a child whose parent was cancelled first, and expect the cause to keep naming the ancestor.

@@ -7,36 +7,61 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+std::string millis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// An error whose text is only the reason, with the details attached as its cause.
+Error withDetail(const char* reason, std::string detail) {
+    Error e = Error::msg(reason);
+    e.cause = std::make_shared<const Error>(Error::msg(std::move(detail)));
+    return e;
+}
+
+}  // namespace
 
 struct Context::State {
     std::shared_ptr<State> parent;
     std::optional<Clock::time_point> deadline;
     std::mutex mu;
     std::condition_variable cv;
-    bool cancelled = false;
+    // When cancel() was called, and whether that was on an ancestor and not on this context.
+    struct Cancellation {
+        Clock::time_point at;
+        bool inherited;
+    };
+    std::optional<Cancellation> cancelled;  // set at most once
     std::vector<std::weak_ptr<State>> children;
 
     // The children are taken out under the lock but cancelled after its release, so no parent
-    // mutex is held while a child's is taken. A repeated call returns at once.
-    void cancelTree() {
+    // mutex is held while a child's is taken. A repeated call returns at once, so the first
+    // cancellation is the one that stays recorded.
+    void cancelTree(Cancellation why) {
         std::vector<std::weak_ptr<State>> kids;
         {
             std::lock_guard lock(mu);
             if (cancelled) return;
-            cancelled = true;
+            cancelled = why;
             kids.swap(children);
         }
         cv.notify_all();
+        why.inherited = true;
         for (auto& w : kids)
-            if (auto k = w.lock()) k->cancelTree();
+            if (auto k = w.lock()) k->cancelTree(why);
     }
-    bool isCancelled() {
+    std::optional<Cancellation> cancellation() {
         std::lock_guard lock(mu);
         return cancelled;
     }
+    bool isCancelled() { return cancellation().has_value(); }
 };
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -44,10 +69,10 @@
 Context Context::withCancel() const {
     auto child = std::make_shared<State>();
     child->parent = s_;
-    bool parentCancelled;
+    std::optional<State::Cancellation> parentCancelled;
     {
-        // Checking the flag and adding the child under one lock closes a gap: a concurrent
-        // cancelTree() either finds the child in the list or has already set the flag copied
+        // Checking the record and adding the child under one lock closes a gap: a concurrent
+        // cancelTree() either finds the child in the list or has already set the record copied
         // below.
         std::lock_guard lock(s_->mu);
         parentCancelled = s_->cancelled;
@@ -57,7 +82,8 @@
             s_->children.push_back(child);
         }
     }
-    if (parentCancelled) child->cancelled = true;
+    // The child keeps the time of the parent's cancellation, not that of its own creation.
+    if (parentCancelled) child->cancelled = State::Cancellation{parentCancelled->at, true};
     return Context(child);
 }
 
@@ -69,17 +95,36 @@
     return c;
 }
 
-void Context::cancel() const { s_->cancelTree(); }
+void Context::cancel() const { s_->cancelTree({Clock::now(), false}); }
 
 // Cancellation is tested first, so it is the reported reason even when the deadline has passed
-// too.
+// too; the cause then mentions the deadline. The two texts are fixed, since they get compared:
+// whose end it was and how long ago is told by the cause alone.
 std::optional<Error> Context::err() const {
-    if (s_->isCancelled()) return Error::msg("context canceled");
-    if (auto d = deadline(); d && Clock::now() >= *d) return Error::msg("context deadline exceeded");
+    // The clock is read after the record, so the age of a cancellation is never negative.
+    const auto cancelled = s_->cancellation();
+    const auto d = deadline();
+    const auto now = Clock::now();
+    if (cancelled) {
+        std::string detail = cancelled->inherited ? "canceled through an ancestor " : "canceled directly ";
+        detail += millis(now - cancelled->at) + " ago";
+        if (d && *d <= cancelled->at) detail += ", " + millis(cancelled->at - *d) + " after the deadline";
+        return withDetail("context canceled", std::move(detail));
+    }
+    if (d && now >= *d) {
+        std::string detail = s_->deadline == d ? "own deadline passed " : "deadline of an ancestor passed ";
+        detail += millis(now - *d) + " ago";
+        return withDetail("context deadline exceeded", std::move(detail));
+    }
     return std::nullopt;
 }
 
-bool Context::done() const { return err().has_value(); }
+// Tests the same conditions as err() but builds no error, as it may be polled often.
+bool Context::done() const {
+    if (s_->isCancelled()) return true;
+    const auto d = deadline();
+    return d && Clock::now() >= *d;
+}
 
 // The earliest deadline on the path to the root wins, so a child cannot extend its parent's time.
 std::optional<Context::Clock::time_point> Context::deadline() const {
@@ -94,7 +139,7 @@
     // Nothing notifies cv when a deadline passes, so the wait itself must end there.
     if (auto d = deadline(); d && *d < until) until = *d;
     std::unique_lock lock(s_->mu);
-    s_->cv.wait_until(lock, until, [&] { return s_->cancelled; });
+    s_->cv.wait_until(lock, until, [&] { return s_->cancelled.has_value(); });
     // done() locks the same mutex through isCancelled(); calling it with the lock still held would
     // deadlock.
     lock.unlock();
